Some toolbar-entry checks in the viewer tests fail without saying why. If no message box appears where the "Problem adding Category to Browser Toolbar." message is expected, the test reads past an empty record and may take the whole test program down. A failed file lookup gives only a return code, and a wrong or missing toolbar entry gives just the failed expression. These failures should be ordinary failed checks that state the cause: that no message was shown, the system's reason, the missing path, or what the entry holds. The existing expectations must all stay.

The weakness is in what these checks do when they fail, not in what they expect. Two tests trigger mnuBrowserToolbar with a queued Yes and compare MessageBox::shownTexts().last() with the failure text. That is fine as long as at least one box was recorded. If the command returns early and shows nothing, last() is called on an empty list, which Qt does not allow: a build with assertions aborts, and a build without them has undefined behaviour. Either way one regression can hide the results of the tests that should still run.

The checks on a successful addition have a milder form of the same problem. The two ::stat() calls are compared with 0, so a failure prints -1 against 0 and drops errno, which holds the actual reason. The entry is read straight into a string and searched with QVERIFY, which on failure prints just the expression and that it was false. As TestFolder::read gives back empty bytes for a file it cannot open, a missing entry looks exactly like an entry with a wrong Name line.

For the message record I want a small helper, lastShownText(), that returns the last text, or "(no message was shown)" when the list is empty. I considered putting a QVERIFY on the list before each comparison, but that repeats the guard in both tests, and its failure would not print the expected text. With a readable stand-in the existing QCOMPARE does the work, and its output shows both sides. I also considered comparing the complete list of texts. That would be a stricter expectation than the comment there describes, so I keep the comparison on the last text.

Take the unreadable counter as an example. When the question and then the failure are recorded, both the present expression and the helper give "Problem adding Category to Browser Toolbar.", and the check passes. When nothing is recorded, the present expression is an invalid access, while the helper gives "(no message was shown)", so QCOMPARE fails in the normal way and prints that text beside the expected one.

For the file lookups, statProblem() fills the same struct stat and returns an empty byte array on success, or the path followed by the strerror() text on failure. If kA were missing by the time ::stat() is called, today's output has -1 where 0 is expected. With the helper the actual value is "kA: No such file or directory" in the usual English wording. errno has to be copied before the byte array is built, because an allocation may overwrite it. The inode comparison still works on the two filled structures, so the proof that both names lead to one file is unchanged. The helper needs cerrno and cstring, which I include directly instead of counting on another header to bring them in.

For the entry I take the path from ToolbarSlots::entryPath(slot) once and first check that a file exists there, naming the path if it does not. This cannot reject a run that passes today, since an entry containing the Name line has to exist. TestFolder::exists resolves names with absoluteFilePath, which leaves an absolute path alone, so it looks at the same file that read opens. After that, the two contains() checks use QVERIFY2 with the entry's text as their description. An entry holding "Name=ANIMALS" then shows its wrong capitals directly in the output, where today one learns merely that the search found nothing.

The check that the entry lies under the test's own share/applications folder gets a description as well, with the path that was actually used. It keeps its position after the content checks, and its condition is the same, so the order in which problems come up changes just by the new existence check in front.

No new test case is needed, because the conditions being tested are the same and the additions matter when one of them fails. What has to be confirmed is that the three rows for slots 1, 4 and 1 and both refusal tests still pass. Temporarily expecting a wrong name, or leaving out the trigger, is a simple way to see the new output by hand.

@@ -27,6 +27,9 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 // The dots matter: the searches file is this whole key plus ".dat", so code that took the first
 // dot for the start of the suffix would miss it.
@@ -70,6 +73,24 @@
     return SettingsStore::value(ToolbarSlots::SettingsApplication, ToolbarSlots::SettingsSection,
                                 ToolbarSlots::CounterKey, "absent")
         .toString();
+}
+
+// The text of the last message shown. An empty record gives a text that says so, because last()
+// must not be called on an empty list; the comparison then fails like any other.
+QString lastShownText()
+{
+    const QStringList texts = MessageBox::shownTexts();
+    return texts.isEmpty() ? QStringLiteral("(no message was shown)") : texts.last();
+}
+
+// Fills `info` for the file; returns nothing on success, else the file and the system's reason.
+QByteArray statProblem(const char *path, struct stat &info)
+{
+    if (::stat(path, &info) == 0)
+        return {};
+    // Kept first, since building the text may change errno.
+    const int reason = errno;
+    return QByteArray(path) + ": " + std::strerror(reason);
 }
 } // namespace
 
@@ -131,20 +152,25 @@
         // Equal bytes would also hold for a plain copy; only the same inode number shows that both
         // names lead to one file.
         struct stat copy{}, viewer{};
-        QCOMPARE(::stat("kA", &copy), 0);
-        QCOMPARE(::stat("SeekwellViewer", &viewer), 0);
+        QCOMPARE(statProblem("kA", copy), QByteArray());
+        QCOMPARE(statProblem("SeekwellViewer", viewer), QByteArray());
         QCOMPARE(copy.st_ino, viewer.st_ino);
         // No intermediate name may stay behind beside the finished file.
         QVERIFY(!TestFolder::exists("kA.new"));
-        const QString entry = QString::fromUtf8(TestFolder::read(ToolbarSlots::entryPath(slot)));
+        const QString entryFile = ToolbarSlots::entryPath(slot);
+        // A missing file reads as empty, so it is told apart here from an entry with wrong lines.
+        QVERIFY2(TestFolder::exists(entryFile), qPrintable("No toolbar entry at " + entryFile));
+        const QString entry = QString::fromUtf8(TestFolder::read(entryFile));
+        const QByteArray held = "The entry holds:\n" + entry.toUtf8();
         // The line breaks on both sides pin the whole line, so a longer name or a key merely
         // ending in "Name" would not match. The entry keeps the category's own case, though the
         // question shows it in capitals.
-        QVERIFY(entry.contains("\nName=Animals\n"));
-        QVERIFY(entry.contains("\nX-Lumbrook-Exec=" + folder.path() + "/kA\n"));
+        QVERIFY2(entry.contains("\nName=Animals\n"), held.constData());
+        QVERIFY2(entry.contains("\nX-Lumbrook-Exec=" + folder.path() + "/kA\n"), held.constData());
         // Shows that the override of the data folder took effect and the entry did not land in the
         // user's own folder.
-        QVERIFY(ToolbarSlots::entryPath(slot).startsWith(folder.path() + "/share/applications/"));
+        QVERIFY2(entryFile.startsWith(folder.path() + "/share/applications/"),
+                 qPrintable("The entry is at " + entryFile));
         // The counter ends on the slot just used, which is where the next addition counts on from.
         QCOMPARE(counter(), QString::number(slot));
     }
@@ -190,7 +216,7 @@
         f.trigger("mnuBrowserToolbar");
         // The last text is compared because the question comes first and the failure follows the
         // Yes.
-        QCOMPARE(MessageBox::shownTexts().last(), QStringLiteral("Problem adding Category to Browser Toolbar."));
+        QCOMPARE(lastShownText(), QStringLiteral("Problem adding Category to Browser Toolbar."));
         // An unreadable counter is left as found, not reset to 1.
         QCOMPARE(counter(), QStringLiteral("many"));
     }
@@ -213,7 +239,7 @@
         main->selectCategory(main->categories().find("LumbrookSearch"));
         MessageBox::queueAnswer(MessageBox::Yes);
         control<QAction>(*main, "mnuBrowserToolbar")->trigger();
-        QCOMPARE(MessageBox::shownTexts().last(), QStringLiteral("Problem adding Category to Browser Toolbar."));
+        QCOMPARE(lastShownText(), QStringLiteral("Problem adding Category to Browser Toolbar."));
         QCOMPARE(TestFolder::read("LumbrookSearch"), QByteArray("the main program"));
     }
 
